The registry tests check that "#depth" and "#dist" bring the meta count to 2, but not that the two variables occupy different slots. If both shared one slot, a run would silently overwrite one value with the other. Please pin down the slots when a model has several meta or floating-point variables, including a dynamic floating-point variable behind static ones, and check that written values stay apart.

The check at the end of the "#dist" test looks at the range of the variable and then at `metaCount`, which must be 2. That proves that two meta variables are counted, but says nothing about where their values live. `metaCount` and the `index` of a `StateMetaVariable` are separate pieces of data, so a registration that increments the counter correctly and still passes the wrong index to the variable satisfies the check. The same kind of mistake is possible for `FPVariable`, whose slots come from `fpCount` and `dynamicFPCount`.

Take a registry that gives both "#depth" and "#dist" index 0. Under the present check `metaCount` is 2 and the test passes, although storing -5 in "#dist" also changes "#depth" to -5. With the new checks, `slotOf(dist)` yields 0 where 1 is expected, and the meta vector reads {-5, 0} instead of {0, -5}. With a correct registry, both the old and the new checks hold.

For declared variables I want a separate test with one integer, two meta variables, two static floating-point variables and one dynamic one. One variable of a kind is not enough, because its slot is 0 whether or not the counter is used. With two of each, the expected slots are 0 and 1 for the meta variables and 0 and 1 for the static doubles. The dynamic double comes behind them at 2. The integer placed first matters too: a meta or floating-point slot taken from `intCount` by mistake would start at 1. I considered expressing this as more rows in a table of registrations, but a row describes one returned variable, whereas the point here is how several variables relate to each other in one state.

Comparing indices alone would leave out the accessors, so both places also write through the variables and compare whole vectors. The state keeps integers, meta values and doubles in three vectors, so the integer vector must still be {0} afterwards. The floating-point vector is resized to `fpCount + dynamicFPCount` before the writes, because I would rather not rely on the state's constructor making room for dynamic slots. Every double is assigned before the comparison, so its initial content does not matter. In the "#dist" test I create a second state after both variables exist. A state made before "#dist" is registered would probably have a meta vector that is too short for slot 1.

The expectation that dynamic doubles follow the static ones is the part I infer: it matches the way the two counts together give the size of the vector, and dynamic integers probably follow the same rule. I register all static doubles before the dynamic one on purpose. What happens to an existing dynamic slot when a static double arrives later is a different question, and this test makes no claim about it. Only test code is involved, and the existing range and count checks stay as they are.

@@ -181,6 +181,36 @@
     }
 }
 
+TEST(SystemTest, MetaAndFloatingPointSlotsAreCountedPerKind) {
+    System system;
+    system.addClock("t(0)", 0.0, false);
+    // The integer takes int slot 0, which must not shift the slots of the other kinds.
+    system.addStateVariable("a", 0, 1, 0, false);
+    StateMetaVariable* m = system.addMetaVariable("m", 0, 5, 1);
+    StateMetaVariable* n = system.addMetaVariable("n", 0, 5, 1);
+    FPVariable* c = system.addFPVariable("c", 0.5, false);
+    FPVariable* d = system.addFPVariable("d", 0.5, false);
+    FPVariable* e = system.addFPVariable("P(0).e", 0.5, true);
+    EXPECT_EQ(m->index, 0u);
+    EXPECT_EQ(n->index, 1u);
+    EXPECT_EQ(c->index, 0u);
+    EXPECT_EQ(d->index, 1u);
+    // The dynamic slot follows the two static ones.
+    EXPECT_EQ(e->index, 2u);
+
+    TestState state(&system);
+    state.getFPValues().resize(system.fpCount + system.dynamicFPCount, 0.0);
+    EXPECT_TRUE(m->setValue(&state, 3));
+    EXPECT_TRUE(n->setValue(&state, 4));
+    EXPECT_TRUE(c->setDoubleValue(&state, 1.5));
+    EXPECT_TRUE(d->setDoubleValue(&state, 2.5));
+    EXPECT_TRUE(e->setDoubleValue(&state, 3.5));
+    // Each value lands in its own slot of its kind's vector.
+    EXPECT_EQ(state.getIntValues(), std::vector<int32_t>{0});
+    EXPECT_EQ(state.getMetaValues(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(state.getFPValues(), (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
 TEST(SystemTest, LocationPredicateIsNamedLikeItsLocation) {
     System system;
     Location place(0, 1, 0, "idle", false, false);
@@ -346,6 +376,12 @@
     EXPECT_EQ(dist->min, INT32_MIN);
     EXPECT_EQ(dist->max, INT32_MAX);
     EXPECT_EQ(system.metaCount, 2u);
+    // They have separate slots, so writing #dist leaves #depth alone.
+    EXPECT_EQ(slotOf(depth), 0);
+    EXPECT_EQ(slotOf(dist), 1);
+    TestState both(&system);
+    EXPECT_TRUE(dist->setValue(&both, -5));
+    EXPECT_EQ(both.getMetaValues(), (std::vector<int32_t>{0, -5}));
 }
 
 TEST(SystemTest, UpdatesRunInTheOrderTheyWereAdded) {
